Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accent to "?" in Windows-1250, and the mark is reported as unsupported, even when the code page has that letter. Such a letter should be converted to its own byte and not be reported.

Apart from surrogate pairs, both `toCp1250` and `notInCp1250` look at one UTF-16 unit at a time. Unicode allows "ě" to be written either as U+011B or as "e" followed by U+030C. In the second form the "e" takes the `u < 0x80` branch and passes as ASCII, and the combining caron is then judged alone. `highByte` finds no entry for it, so a letter that Windows-1250 does hold ends up as "e?". Text fields in the program are converted with `toCp1250`, and pasted text can probably arrive in this form.

The obvious remedy is to normalize the whole string to form C first, but that makes some text worse. "a" followed by U+0300 would become "à", which the code page lacks, so today's "a?" would shrink to "?" and lose the base letter. I therefore compose only a unit and the mark right after it, and accept the result only when it is a single character for which `highByte` returns a byte. The check has to come before the ASCII branch, because the base letter is usually ASCII.

With "e" and U+030C, `toCp1250` gives the two bytes "e?" now and the single byte 0xEC afterwards, while `notInCp1250` goes from returning U+030C to returning an empty string. With "a" and U+0300 the new helper returns -1, so both functions carry on as before: the result is still "a?" and the mark is still reported. A mark with no base before it is not composed either, so a check that passes one character at a time sees no difference.

Both functions need the same rule, because an empty `notInCp1250` result is meant to say that `toCp1250` keeps the text. Tests should pin the two examples in both functions, plus a composed pair followed by ordinary text, to show that only the mark is skipped. `toCp1250Exact` promises an exact read-back, so a test should also confirm that a decomposed path still returns decomposed; it probably does, since the composed letter differs from the original text when compared.

@@ -53,6 +53,14 @@
     return it != rev.end() && it->first == u ? it->second : -1;
 }
 
+// The byte of the one character that text[i] and a combining mark right after it form ("e" and U+030C
+// form "ě"); -1 when no mark follows or the code page lacks the composed character.
+int composedByte(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) return -1;
+    const QString c = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 ? highByte(c.at(0).unicode()) : -1;
+}
+
 }  // namespace
 
 QString cp1250TableDecode(std::string_view bytes) {
@@ -88,6 +96,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
+        if (const int composed = composedByte(text, i); composed >= 0) {
+            ++i;  // the mark is part of the composed character
+            out.push_back(static_cast<char>(composed));
+            continue;
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
@@ -108,6 +121,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
+        if (composedByte(text, i) >= 0) {
+            ++i;  // toCp1250 writes the letter and its mark as one byte
+            continue;
+        }
         if (u < 0x80) continue;
         // One character outside the BMP is the pair of its two halves.
         const qsizetype len =
